When the installer runs as root, the help page can open in the wrong place or not at all. A user's first session with a display wins even if another is active, a login greeter can be taken for the user, and a named pipe among the session files can block the action. The opener also gets no X authority file, and a Wayland socket is recognised only as wayland-0. Please open the page in the user's active graphical session, with the session, X authority and Wayland settings it needs. When no user switch is needed, pass on the installer's own desktop and XDG folder variables too.

The help page has to appear on somebody's desktop, while the installer often runs as root and outside that desktop. `FindDesktopUser` therefore decides whose page it is, and `UserEnvironment` builds what the opener knows about the session. Both work from too little information, and the weak points belong together, because a correct user with a wrong display or an unusable X connection still sees no page.

The first weak point is the choice of session. For a user found through `SUDO_UID` or `PKEXEC_UID`, the `sessionDisplay` lambda returns the `DISPLAY` of the first session file with that UID and a non-empty display. It never looks at `ACTIVE` or `TYPE`. The files are sorted as strings, so "12" comes before "3", and the order says little about which session is in use.

Take two files for UID 1000. File "12" has `ACTIVE=0`, `TYPE=x11` and `DISPLAY=:1`, and file "3" has `ACTIVE=1`, `TYPE=x11` and `DISPLAY=:0`. With `SUDO_UID=1000`, the present lines give the opener `:1`, which is the display nobody is looking at. With the new `SessionOf`, file "12" is only remembered as a fallback, file "3" is returned as the active graphical session, and the opener gets `:0`.

The fallback matters as much as the preference. A session that is inactive, or that carries no `ACTIVE` or `TYPE` line, is accepted today as long as it has a display. I keep that: when the user has no active graphical session, the first one with a display still wins. One result does change. If the active session is a Wayland one without a `DISPLAY` line, I no longer borrow the display of another session, and the installer's own `DISPLAY` is kept instead. A display from a session the user has left is a worse guess than the variable the installer inherited.

The second weak point is the loop used when neither variable names a user. It takes the first active `x11` or `wayland` session with a valid non-zero UID. A login greeter satisfies all of that, because it is an active graphical session of a service account. Given one file "c1" with `UID=120`, `ACTIVE=1`, `TYPE=wayland` and `CLASS=greeter`, the present code sets the user to 120 and returns true. The new code skips it through `OfUser` and returns false, since there is no person to show the page to.

I accept an empty class, because a session file without a `CLASS` line is usable today and should stay so. I compare only the prefix "user", because the login manager also has variants of that class that begin with the same word. The class check applies only in this loop. When sudo or pkexec has already named the user, the UID settles whose session it is.

The third weak point is how the files are read. `ReadKey` opens the path again for every key, and the directory loop collects every name that does not start with a dot. systemd-logind can keep a named pipe next to a session file, and opening such a pipe with `std::ifstream` and reading it waits for data that never comes. Whether that happens today depends on which file matches first. Reading all sessions up front would make it certain, so `ReadSessions` has to filter with `S_ISREG` before it opens anything.

Because of that, I prefer one `LoginSession` record per file to more calls of `ReadKey`. A single pass fills all the fields, so the choice is made on one consistent reading of each file, and the chosen session can travel inside `DesktopUser` to `UserEnvironment`. Parsing the UID there keeps the current rule: text that is not a full number, or is missing, leaves the UID at 0, and 0 is never chosen. Sorting by name also stays, so ties resolve as before.

The environment is the other half. `UserEnvironment` passes `DISPLAY` but never `XAUTHORITY`, in either branch. Xlib then falls back to the `.Xauthority` file in the home directory, which several display managers do not use, because they put the cookie under the runtime directory. The opener then knows which display to use and is refused by it. For a switched user, I take the inherited `XAUTHORITY` if it is a regular file owned by that user. Otherwise I take the most recently modified cookie among the usual names under the runtime directory. If neither exists, the variable stays unset and the home directory default applies as it does now.

I choose the newest cookie rather than the first name because those names often end in random characters, and a runtime directory that outlives a logout can hold an old one. Wayland sockets are different. They are numbered, and today's code prefers `wayland-0`, so the first name in order is the natural extension: `wayland-0` still wins where it is present, and a compositor that only offers `wayland-1` is now found. `OwnedEntries` requires the entry to be a socket, which also keeps `wayland-1.lock` out. It does mean that a plain file called `wayland-0` no longer counts, and nothing could have connected to that anyway.

For a switched user, I also pass `XDG_SESSION_ID`, `XDG_SESSION_TYPE` and `XDG_SESSION_DESKTOP` when the chosen session is graphical, because browsers and toolkits may use the session type to pick their backend. I deliberately do not derive `XDG_CURRENT_DESKTOP` from the session's `DESKTOP` line. The two use different spellings, and on some desktops xdg-open expects further variables once it believes it knows the desktop. An incomplete guess could break its generic path.

When the installer already runs as the target user, guessing is unnecessary, because the installer's own environment describes the desktop. Only three variables beyond the common ones are kept there today. A list, `kDesktopVariables`, extends them with the X authority, desktop, session and XDG folder variables. `keep` ignores a variable that is not set, so an environment without the additional variables produces the same result as before. I stay with a named list rather than copying everything, because the function builds a clean environment on purpose, with its own `PATH`.

Nothing outside these functions needs to change. `ShowHelp` hands over the whole `DesktopUser` instead of the UID and the display, and its signature stays the same, as does the module's interface. If no session is found for a sudo user, the `session` member is simply empty. `DISPLAY` is then inherited, and no session variables are added.

Tests can point `TOVRA_LOGIN_SESSIONS` at a temporary folder and `TOVRA_XDG_OPEN` at a small script that records its environment. They should pin the active session winning over an earlier file name, the fallback to an inactive session with a display, the skipped greeter, and a named pipe in the folder not blocking the action. The cases that switch users need root. The socket and runtime cookie searches depend on `/run/user`, so they probably need a prepared runtime directory, while the inherited `XAUTHORITY` can be checked with an ordinary file owned by the target user.

@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InstalixModule.h"
@@ -26,6 +27,26 @@
 
 // How long the help page's opener may take before we count it as started.
 constexpr auto kOpenerWait = std::chrono::seconds(10);
+
+// What the opener keeps of the installer's environment when both run as the same
+// user: the desktop they belong to and where that user's settings are.
+const char* const kDesktopVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    "WAYLAND_DISPLAY",
+    "XAUTHORITY",
+    "XDG_CONFIG_DIRS",
+    "XDG_CONFIG_HOME",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_DATA_DIRS",
+    "XDG_DATA_HOME",
+    "XDG_RUNTIME_DIR",
+    "XDG_SESSION_DESKTOP",
+    "XDG_SESSION_ID",
+    "XDG_SESSION_TYPE",
+};
 
 struct ClientRow {
     const wchar_t* property;
@@ -46,6 +67,29 @@
 {
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base.empty() ? std::string(relative) : base + "/" + relative;
+}
+
+struct OwnedEntry {
+    std::string name;
+    time_t modified;
+};
+
+// The entries of folder whose names start with prefix, of the given type (S_IFREG,
+// S_IFSOCK) and owned by uid, in the order of their names; none without the folder.
+std::vector<OwnedEntry> OwnedEntries(const std::string& folder, const std::string& prefix, mode_t type, uid_t uid)
+{
+    std::vector<OwnedEntry> entries;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return entries;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        struct stat st {};
+        if (name.compare(0, prefix.size(), prefix) != 0 || stat((folder + "/" + name).c_str(), &st) != 0) continue;
+        if ((st.st_mode & S_IFMT) == type && st.st_uid == uid) entries.push_back({name, st.st_mtime});
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end(), [](const OwnedEntry& a, const OwnedEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -71,37 +115,90 @@
     return stat(folder.c_str(), &st) == 0 && st.st_dev == running.st_dev;
 }
 
+// One file of the login manager's session folder.
+struct LoginSession {
+    std::string id;  // the file's name
+    uid_t uid = 0;   // 0 as well when the file names no valid user
+    bool active = false;
+    std::string type, sessionClass, display, desktop;
+
+    bool Graphical() const { return type == "x11" || type == "wayland"; }
+    // A person's login and not a greeter's; a file without a class counts as one.
+    bool OfUser() const { return sessionClass.empty() || sessionClass.compare(0, 4, "user") == 0; }
+};
+
 struct DesktopUser {
     uid_t uid = 0;
-    std::string display;
-};
-
-std::string ReadKey(const std::string& path, const char* key)
-{
+    LoginSession session;  // empty when no session of the user was found
+};
+
+LoginSession ReadSession(const std::string& path, const std::string& id)
+{
+    LoginSession session;
+    session.id = id;
+    std::string uidText, active;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"UID", &uidText},
+        {"ACTIVE", &active},
+        {"TYPE", &session.type},
+        {"CLASS", &session.sessionClass},
+        {"DISPLAY", &session.display},
+        {"DESKTOP", &session.desktop},
+    };
     std::ifstream in(path);
-    std::string line, prefix = std::string(key) + "=";
-    while (std::getline(in, line))
-        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
-    return {};
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        for (const auto& field : fields)
+            if (field.second->empty() && line.compare(0, eq, field.first) == 0) *field.second = line.substr(eq + 1);
+    }
+    session.active = active == "1";
+    char* end = nullptr;
+    const unsigned long uid = strtoul(uidText.c_str(), &end, 10);
+    if (!*end) session.uid = static_cast<uid_t>(uid);
+    return session;
+}
+
+// Every session on record, in the order of the file names.
+std::vector<LoginSession> ReadSessions()
+{
+    std::vector<LoginSession> sessions;
+    const std::string dir = InstalixPaths_Sessions();
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string path = dir + "/" + e->d_name;
+            struct stat st {};
+            // The login manager may keep named pipes here too; reading one would block.
+            if (e->d_name[0] == '.' || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            sessions.push_back(ReadSession(path, e->d_name));
+        }
+        closedir(d);
+    }
+    std::sort(sessions.begin(), sessions.end(),
+              [](const LoginSession& a, const LoginSession& b) { return a.id < b.id; });
+    return sessions;
+}
+
+// The session of user uid to open the page in: the active graphical one, else
+// the first that has an X display; nullptr when there is neither.
+const LoginSession* SessionOf(const std::vector<LoginSession>& sessions, uid_t uid)
+{
+    const LoginSession* fallback = nullptr;
+    for (const auto& s : sessions) {
+        if (s.uid != uid) continue;
+        if (s.active && s.Graphical()) return &s;
+        if (!fallback && !s.display.empty()) fallback = &s;
+    }
+    return fallback;
 }
 
 // The user to open the page for: who ran the installation through sudo or
-// pkexec, else the owner of the active graphical session; never root.
+// pkexec, else the owner of the active graphical session; never root and, in
+// the latter case, never a login greeter.
 bool FindDesktopUser(DesktopUser* user)
 {
-    std::vector<std::string> sessions;
-    std::string dir = InstalixPaths_Sessions();
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') sessions.push_back(dir + "/" + e->d_name);
-        closedir(d);
-    }
-    std::sort(sessions.begin(), sessions.end());
-    auto sessionDisplay = [&](uid_t uid) {
-        for (const auto& s : sessions)
-            if (ReadKey(s, "UID") == std::to_string(uid) && !ReadKey(s, "DISPLAY").empty()) return ReadKey(s, "DISPLAY");
-        return std::string();
-    };
+    const std::vector<LoginSession> sessions = ReadSessions();
     for (const char* var : {"SUDO_UID", "PKEXEC_UID"}) {
         const char* v = getenv(var);
         char* end = nullptr;
@@ -109,25 +206,47 @@
         unsigned long uid = strtoul(v, &end, 10);
         if (*end || uid == 0) continue;
         user->uid = static_cast<uid_t>(uid);
-        user->display = sessionDisplay(user->uid);
+        if (const LoginSession* s = SessionOf(sessions, user->uid)) user->session = *s;
         return true;
     }
     for (const auto& s : sessions) {
-        std::string type = ReadKey(s, "TYPE");
-        if (ReadKey(s, "ACTIVE") != "1" || (type != "x11" && type != "wayland")) continue;
-        char* end = nullptr;
-        std::string uidText = ReadKey(s, "UID");
-        unsigned long uid = strtoul(uidText.c_str(), &end, 10);
-        if (uidText.empty() || *end || uid == 0) continue;
-        user->uid = static_cast<uid_t>(uid);
-        user->display = ReadKey(s, "DISPLAY");
+        if (!s.active || !s.Graphical() || !s.OfUser() || s.uid == 0) continue;
+        user->uid = s.uid;
+        user->session = s;
         return true;
     }
     return false;
 }
 
-std::vector<std::string> UserEnvironment(uid_t uid, const passwd* pw, const std::string& display)
-{
+// The X authority file for programs of user uid: the installer's own if it is that
+// user's, else the newest that a display manager or compositor left in the runtime
+// folder. Empty when there is none: X clients then look for ~/.Xauthority.
+std::string FindXAuthority(const std::string& runtime, uid_t uid)
+{
+    struct stat st {};
+    const char* inherited = getenv("XAUTHORITY");
+    if (inherited && stat(inherited, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid) return inherited;
+    const std::pair<std::string, const char*> places[] = {
+        {runtime + "/gdm", "Xauthority"},
+        {runtime, "xauth_"},
+        {runtime, ".mutter-Xwaylandauth."},
+    };
+    std::string newest;
+    time_t modified = 0;
+    for (const auto& place : places) {
+        for (const auto& entry : OwnedEntries(place.first, place.second, S_IFREG, uid)) {
+            if (!newest.empty() && entry.modified <= modified) continue;
+            newest = place.first + "/" + entry.name;
+            modified = entry.modified;
+        }
+    }
+    return newest;
+}
+
+std::vector<std::string> UserEnvironment(const DesktopUser& user, const passwd* pw)
+{
+    const uid_t uid = user.uid;
+    const LoginSession& session = user.session;
     std::vector<std::string> env;
     auto keep = [&](const char* name) {
         if (const char* v = getenv(name)) env.push_back(std::string(name) + "=" + v);
@@ -140,20 +259,29 @@
         env.push_back(std::string("USER=") + pw->pw_name);
         env.push_back(std::string("LOGNAME=") + pw->pw_name);
     }
-    if (!display.empty()) env.push_back("DISPLAY=" + display);
+    if (!session.display.empty()) env.push_back("DISPLAY=" + session.display);
     else keep("DISPLAY");
     if (geteuid() != uid) {
+        auto add = [&](const char* name, const std::string& value) {
+            if (!value.empty()) env.push_back(std::string(name) + "=" + value);
+        };
+        if (session.Graphical()) {
+            add("XDG_SESSION_ID", session.id);
+            add("XDG_SESSION_TYPE", session.type);
+            add("XDG_SESSION_DESKTOP", session.desktop);
+        }
         std::string runtime = "/run/user/" + std::to_string(uid);
+        add("XAUTHORITY", FindXAuthority(runtime, uid));
         struct stat st {};
         if (stat(runtime.c_str(), &st) == 0 && st.st_uid == uid) {
             env.push_back("XDG_RUNTIME_DIR=" + runtime);
             if (stat((runtime + "/bus").c_str(), &st) == 0) env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
-            if (stat((runtime + "/wayland-0").c_str(), &st) == 0) env.push_back("WAYLAND_DISPLAY=wayland-0");
+            // wayland-0 where there is one; some compositors start counting at 1.
+            const std::vector<OwnedEntry> sockets = OwnedEntries(runtime, "wayland-", S_IFSOCK, uid);
+            if (!sockets.empty()) add("WAYLAND_DISPLAY", sockets.front().name);
         }
     } else {
-        keep("XDG_RUNTIME_DIR");
-        keep("DBUS_SESSION_BUS_ADDRESS");
-        keep("WAYLAND_DISPLAY");
+        for (const char* name : kDesktopVariables) keep(name);
     }
     return env;
 }
@@ -283,7 +411,7 @@
         pw.pw_dir = home.data();
     }
     const gid_t gid = found ? found->pw_gid : static_cast<gid_t>(user.uid);
-    std::vector<std::string> env = UserEnvironment(user.uid, found ? &pw : nullptr, user.display);
+    std::vector<std::string> env = UserEnvironment(user, found ? &pw : nullptr);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
